When the keystroke benchmarks do no real work, their output does not say why. A missing fee is reported without the fields' contents, and a raw band lookup that matches nothing is timed as if valid. Failures should show what was found, so that the figures can be trusted.

BM_CoefficientKeystroke checks after its loop that T_30 and T_32 both contain a decimal point, but one fixed text, "the keystroke computed no fee", covers either failure. It does not tell whether one field or both failed, or what they held. BM_RawKeystroke has a larger gap: RawDb::Run returns the number of rows it saw, and all three lookups discard it. A select that matches nothing ends normally, so the loop goes on to the two fixed fee expressions and the benchmark reports a time for lookups that found no band.

The first lookup can also hide its own failure. If it finds no row, lower stays 0 and the second lookup asks for ZZ=0.000000, which may well match some other row. Checking only the later lookups is therefore not enough, so I keep one count per lookup. I test the counts after the loop, as the form benchmark does with its own checks. Inside the timed part this adds only three integer assignments, which are negligible beside opening a database. Throwing from RawDb::Run on an empty result would be wrong, because other callers may accept one.

For the form, suppose T_30 holds "4590.00" and T_32 is empty. The present message is only "the keystroke computed no fee"; the new one continues with T_30 "4590.00", T_32 "". For the raw side, suppose the survey lookup matches nothing while the other two find one row each. Today a time is reported; afterwards the benchmark is marked as failed with "a band lookup found no row: design 1, lower 1, survey 0".

The counts hold the last iteration's values, which is sufficient because the loop only reads and every iteration runs the same queries. The SQL text must stay identical, although the survey literal is split differently to keep the line short. A check by hand would alter one lookup's LX to a value without bands and confirm that its count is 0. It still has to be confirmed that the fee standard holds all three bands; the constants in the fee expressions suggest that it does.

@@ -34,7 +34,9 @@
   if (ui.dialogs != 0) state.SkipWithError(("dialog shown: " + ui.last).c_str());
   if (form.Text("T_30").find('.') == std::string::npos ||
       form.Text("T_32").find('.') == std::string::npos) {
-    state.SkipWithError("the keystroke computed no fee");
+    state.SkipWithError(("the keystroke computed no fee: T_30 \"" + form.Text("T_30") +
+                         "\", T_32 \"" + form.Text("T_32") + "\"")
+                            .c_str());
   }
   form.RequestClose();
 }
@@ -43,26 +45,34 @@
 void BM_RawKeystroke(benchmark::State& state) {
   torva_bench::AuditedDemo demo("torva-keystroke-bench");
   RawDb project(demo.db, false);
+  int design_rows = 0, lower_rows = 0, survey_rows = 0;
   for (auto _ : state) {
     // The fee standard is opened by each lookup, as the form's query opens its connection.
     double lower = 0;
     {
       RawDb fees(demo.host + "Data/GL.mgl", true);
-      fees.Run("select QS,ZZ,SFJJ from GL_FYFile where LX=4 and "
-               "IIF(ZZ=0,QS<242.288752,QS<242.288752 and ZZ>=242.288752)",
-               nullptr, nullptr, &lower);
+      design_rows = fees.Run("select QS,ZZ,SFJJ from GL_FYFile where LX=4 and "
+                             "IIF(ZZ=0,QS<242.288752,QS<242.288752 and ZZ>=242.288752)",
+                             nullptr, nullptr, &lower);
     }
     {
       RawDb fees(demo.host + "Data/GL.mgl", true);
-      fees.Run("select SFJJ from GL_FYFile where LX=4 and ZZ=" + std::to_string(lower));
+      lower_rows = fees.Run("select SFJJ from GL_FYFile where LX=4 and ZZ=" + std::to_string(lower));
     }
     {
       RawDb fees(demo.host + "Data/GL.mgl", true);
-      fees.Run("select QS,SFJJ,NCZ,FL from GL_FYFile where LX=1 and "
-               "XM='埋式光(电)缆长途架空光(电)线路' and IIF(ZZ=0,QS<12.5,QS<12.5 and ZZ>=12.5)");
+      survey_rows = fees.Run("select QS,SFJJ,NCZ,FL from GL_FYFile where LX=1 and "
+                             "XM='埋式光(电)缆长途架空光(电)线路' and "
+                             "IIF(ZZ=0,QS<12.5,QS<12.5 and ZZ>=12.5)");
     }
     project.Run("select (10.8+(242.288752-200)*(11.5-10.8)/(300-200))*10000*0.85*0.45 as HJ");
     project.Run("select (1.2+(12.5-10)*0.1)*10000*0.45 as HJ");
+  }
+  if (design_rows == 0 || lower_rows == 0 || survey_rows == 0) {
+    state.SkipWithError(("a band lookup found no row: design " + std::to_string(design_rows) +
+                         ", lower " + std::to_string(lower_rows) + ", survey " +
+                         std::to_string(survey_rows))
+                            .c_str());
   }
 }
 BENCHMARK(BM_RawKeystroke)->Unit(benchmark::kMicrosecond);
